The camera guidance tests mostly check single detections, while the live camera sends a steady stream of them. Several timing rules are therefore unproven: that an announcement finished early does not let its old re-enable cut the next one short, that a page text is spoken again after a hint, and that a change first seen during an announcement is spoken once it ends. The picture test also claims more than it proves. Please cover these cases over running frames, with exact times for what is spoken, and check that guidance recovers after its re-enables are cancelled.

The fixture records spoken texts in spoken_, a plain vector of strings. That tells me what is spoken but not when. The only test that looks at times is the one that repeats hint 3, and it keeps its own vector of times beside spoken_. Most of the rules of this class are about time, so I want the record itself to carry the clock time.

The second weakness is how detections are fed. The repeated-hint test has a private loop that calls didDetect and advances the clock by 0.1 s. The other tests make a few calls and jump several seconds at once. The camera delivers frames continuously, and each detection asks for its own re-enable, so the interesting mistakes appear when many re-enables are pending together. A jump of four seconds with a single re-enable pending does not exercise that.

The present loop also pays for its step size. A sum of 0.1 s steps is not exact in binary, which is why the test allows 0.11 s of slack. An announcement at 3.9 s or at 4.1 s would satisfy the check for 4.0 s. With a step of 0.125 s every sum is exact, as is a deadline four seconds later, so I can demand precisely 0, 4 and 8 s. Ten seconds then hold 80 frames instead of 100, which is still plenty of overlap.

So I give the fixture a helper, feedFrames, that sends one detection per frame for a number of seconds and leaves the clock where the next call can go on. A test then reads as a short timeline: two seconds of this, four seconds of that. The alternative is to copy the loop into each new test, but then each copy needs its own bookkeeping for times, and the steps could drift apart.

The present loop collects a time only when didDetect returns a text, so it ties the return value to the count of announcements. I must not lose that link. The helper therefore checks on each frame that spoken_ grows by one exactly when there is an answer, and that the answer equals the text just recorded. This is stronger than before, because it also applies to frames that should be silent.

For the record I choose a vector of pairs, clock time and text. Two parallel vectors would work, but a failure in one would not show the matching entry of the other. With pairs, one comparison covers order, count, text and time, and GoogleTest can print both halves. Existing uses such as spoken_.empty() keep working. The bare count of two in the page-text test becomes a comparison of both entries, at 0 s and 4 s.

The most valuable new case concerns an announcement that finishes early. Suppose hint 1 is spoken at 0 s and announcementDidFinish comes at 1 s, followed by frames with hint 6. Hint 6 is spoken at 1 s. The re-enables requested during the first second would fall due from 4 s onwards. If one of them survived, hint 6 would be repeated at 4 s, only three seconds after it was spoken. The expected times are 0, 1 and 5 s.

The present test of an early finish stops as soon as hint 6 is accepted, so it cannot see this. The contract of cancelPendingReenables says that pending re-enables are also cancelled when a new announcement starts, which is what the timeline pins down. A complete lack of that cancelling would probably show in the repeated-hint test too, but not in the situation where the reader finishes first. I also check the pending count in the short test: two after a spoken and a refused detection, then one after the next announcement.

Hints that change during an announcement deserve a case as well. With hint 1 for two seconds, hint 6 for two seconds and then hint 3, the texts should be the one for hint 1 at 0 s and the one for hint 3 at 4 s. Hint 6 is refused on every frame and must not be kept for later, since by then it would describe a framing that no longer exists.

The page texts follow a different rule: they are skipped when equal to the last text spoken. Ten seconds of plain page detections should give one announcement at 0 s. If hint 2 then comes for four seconds, it is spoken at 10 s, and the page text is spoken again at 14 s because the last text is now the hint. The present test only moves between the two page texts, so it does not show that a hint counts as the last text.

A change that arrives during an announcement is a related edge. The page is announced at 0 s and lost at 2 s, so the no-page text is refused until 4 s and must be spoken then. If the refused text were stored as the last announcement, it would be lost for good. The same timeline continues with a page that returns at 6 s and vanishes again at 7 s, all while the no-page announcement still counts as being spoken. Nothing has changed when that ends at 8 s, so silence is right.

The picture test has a comment that overreaches. It says that hint 4 being spoken afterwards shows that the detections during the picture left no trace. A hint is repeated anyway, so it would be spoken even if the stored last text had been altered. I check directly that lastAnnouncement is still empty at that point, and reword the comment to say what the final check really shows.

I add a picture timeline with page texts, where the stored text matters. The page is announced at 0 s, and no page is seen from 4 s to 8 s while a picture is taken. The page is back at 8 s and lost again at 10 s. The return at 8 s must be silent, because the last text spoken is still the page text, and the loss at 10 s must be spoken. If the picture frames changed the stored text, the page would be announced at 8 s.

Finally, the cancellation test ends with the guidance stuck in the speaking state, which could be read as permanent. The refused detection at 10 s schedules a new re-enable, so the count should be one, and after another four seconds hint 5 is spoken at 14 s. I rely here on the documented rule that a detection schedules its re-enable whether or not it is spoken. All the other times I expect are multiples of 0.125 s too, so no tolerance is needed.

@@ -3,12 +3,15 @@
  * back the next one. didDetect answers the spoken text or nothing; speaking sets a mark that keeps
  * later detections silent until announcementDidFinish or a re-enable four seconds later clears it.
  * The re-enables depend on a shared manual clock and the main loop, so a test has to advance the
- * clock and drain the loop before it can see their effect.
+ * clock and drain the loop before it can see their effect. feedFrames does both after each of a row
+ * of detections, as the live camera sends them, and the fixture keeps the clock time of every text
+ * spoken, so that a test can compare a whole timeline.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -20,14 +23,21 @@
 
 class GuidanceFixture : public ::testing::Test {
 protected:
+    // What was spoken: the clock time and the text of each announcement.
+    using Spoken = std::vector<std::pair<double, std::string>>;
+    // The time between two detections of feedFrames. It is a power of two, so sums of it are exact and the tests
+    // need no slack when they compare times.
+    static constexpr double kFrame = 0.125;
+
     void SetUp() override {
         clock_ = std::make_shared<fnd::ManualClock>();
         fnd::Clock::setShared(clock_);
-        // The first function records what would be spoken. The second wraps each key in angle
-        // brackets, so an expected text such as <camera_guide_up_ax> proves that the key went
+        // The first function records what would be spoken, and when. The second wraps each key in
+        // angle brackets, so an expected text such as <camera_guide_up_ax> proves that the key went
         // through the lookup.
-        guidance_ = std::make_unique<MXCameraGuidance>([this](const std::string& text) { spoken_.push_back(text); },
-                                                       [](const std::string& key) { return "<" + key + ">"; });
+        guidance_ = std::make_unique<MXCameraGuidance>(
+            [this](const std::string& text) { spoken_.emplace_back(clock_->now(), text); },
+            [](const std::string& key) { return "<" + key + ">"; });
     }
     void TearDown() override {
         // The guidance goes before the loop is drained, so calls still queued run without it, and
@@ -41,9 +51,24 @@
         fnd::MainLoop::drain();
     }
 
+    // Sends the same detection every kFrame for `seconds`, starting now; the next call goes on from there. Also
+    // checks that didDetect answers exactly what it has spoken.
+    void feedFrames(double seconds, bool detected, int hint, bool takingPicture = false) {
+        const double end = clock_->now() + seconds;
+        while (clock_->now() < end) {
+            const auto before = spoken_.size();
+            const auto answer = guidance_->didDetect(detected, hint, takingPicture);
+            ASSERT_EQ(spoken_.size(), before + (answer ? 1u : 0u));
+            if (answer) {
+                EXPECT_EQ(spoken_.back().second, *answer);
+            }
+            advance(kFrame);
+        }
+    }
+
     std::shared_ptr<fnd::ManualClock> clock_;
     std::unique_ptr<MXCameraGuidance> guidance_;
-    std::vector<std::string> spoken_;
+    Spoken spoken_;
 };
 
 TEST(MXCameraGuidance, TextsByDetectionAndHint) {
@@ -75,28 +100,42 @@
 }
 
 TEST_F(GuidanceFixture, AHintIsRepeatedAtMostEveryFourSecondsWhileFramesKeepComing) {
-    // A detection every 0.1 s, all with hint 3, for 10 s: spoken at 0, 4 and 8 s. Each detection asks for its own
-    // re-enable, so the first one, 4 s after the announcement, is not put off by the later frames.
-    std::vector<double> times;
-    for (int frame = 0; frame < 100; ++frame) {
-        if (guidance_->didDetect(true, 3, false))
-            times.push_back(frame * 0.1);
-        advance(0.1);
-    }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 0.0, 1e-9);
-    // One frame of slack, as the times are sums of 0.1 s steps.
-    EXPECT_NEAR(times[1], 4.0, 0.11);
-    EXPECT_NEAR(times[2], 8.0, 0.11);
-    EXPECT_EQ(spoken_, std::vector<std::string>(3, "<camera_guide_up_ax>"));
+    // Hint 3 on every frame for 10 s: spoken at 0, 4 and 8 s. Each detection asks for its own re-enable, so the
+    // first one, 4 s after the announcement, is not put off by the later frames.
+    feedFrames(10.0, true, 3);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_up_ax>"},
+                               {4.0, "<camera_guide_up_ax>"},
+                               {8.0, "<camera_guide_up_ax>"}}));
+}
+
+TEST_F(GuidanceFixture, AHintSeenOnlyDuringAnAnnouncementIsNotKeptForLater) {
+    feedFrames(2.0, true, 1);
+    feedFrames(2.0, true, 6);
+    // The first announcement ends now, and the hint of this moment is spoken, not the one missed.
+    feedFrames(1.0, true, 3);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_away_ax>"}, {4.0, "<camera_guide_up_ax>"}}));
 }
 
 TEST_F(GuidanceFixture, TheEndOfAnAnnouncementAllowsTheNextHintAtOnce) {
     EXPECT_TRUE(guidance_->didDetect(true, 1, false));
     // Even a different hint is refused while the first is being spoken.
     EXPECT_FALSE(guidance_->didDetect(true, 6, false));
+    EXPECT_EQ(guidance_->pendingReenableCount(), 2u);
     guidance_->announcementDidFinish();
     EXPECT_EQ(guidance_->didDetect(true, 6, false), "<camera_guide_right_ax>");
+    // The new announcement has dropped the older re-enables and keeps its own.
+    EXPECT_EQ(guidance_->pendingReenableCount(), 1u);
+}
+
+TEST_F(GuidanceFixture, AnOldReenableDoesNotCutTheNextAnnouncementShort) {
+    feedFrames(1.0, true, 1);
+    guidance_->announcementDidFinish();
+    // The re-enables of the first second would fall due from 4 s on, but the second announcement began at 1 s and
+    // holds until 5 s.
+    feedFrames(8.0, true, 6);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_away_ax>"},
+                               {1.0, "<camera_guide_right_ax>"},
+                               {5.0, "<camera_guide_right_ax>"}}));
 }
 
 TEST_F(GuidanceFixture, PageDetectedAndNoPageAreSpokenOncePerChange) {
@@ -114,7 +153,29 @@
     // unspoken.
     EXPECT_FALSE(guidance_->didDetect(false, 2, false));
     EXPECT_EQ(guidance_->lastAnnouncement(), "<camera_guide_no_page_ax>");
-    EXPECT_EQ(spoken_.size(), 2u);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_page_detected_ax>"}, {4.0, "<camera_guide_no_page_ax>"}}));
+}
+
+TEST_F(GuidanceFixture, APageTextIsRepeatedOnlyAfterAnotherText) {
+    feedFrames(10.0, true, 0);
+    feedFrames(4.0, true, 2);
+    // The hint is now the last text spoken, so the page text counts as a change again.
+    feedFrames(10.0, true, 0);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_page_detected_ax>"},
+                               {10.0, "<camera_guide_back_ax>"},
+                               {14.0, "<camera_guide_page_detected_ax>"}}));
+}
+
+TEST_F(GuidanceFixture, AChangeDuringAnAnnouncementIsSpokenAfterItIfItLasts) {
+    // The page is lost at 2 s, during the announcement, and still missing at its end.
+    feedFrames(2.0, true, 0);
+    feedFrames(4.0, false, 0);
+    const Spoken expected{{0.0, "<camera_guide_page_detected_ax>"}, {4.0, "<camera_guide_no_page_ax>"}};
+    EXPECT_EQ(spoken_, expected);
+    // A page that comes and goes within the second announcement leaves nothing to say.
+    feedFrames(1.0, true, 0);
+    feedFrames(4.0, false, 0);
+    EXPECT_EQ(spoken_, expected);
 }
 
 TEST_F(GuidanceFixture, NothingIsSpokenWhileAPictureIsTaken) {
@@ -122,9 +183,18 @@
     EXPECT_FALSE(guidance_->didDetect(false, 0, true));
     EXPECT_TRUE(spoken_.empty());
     EXPECT_FALSE(guidance_->speakingAnnouncement());
-    // The same hint is spoken now, which shows that the two detections during the picture left no
-    // trace.
+    EXPECT_TRUE(guidance_->lastAnnouncement().empty());
+    // The same hint is spoken at once, so the two detections during the picture do not hold it back.
     EXPECT_EQ(guidance_->didDetect(true, 4, false), "<camera_guide_left_ax>");
+}
+
+TEST_F(GuidanceFixture, AChangeSeenOnlyDuringAPictureIsForgotten) {
+    feedFrames(4.0, true, 0);
+    feedFrames(4.0, false, 0, true);
+    // The page is back at 8 s: the last text spoken is still the page text, so there is no change.
+    feedFrames(2.0, true, 0);
+    feedFrames(2.0, false, 0);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_page_detected_ax>"}, {10.0, "<camera_guide_no_page_ax>"}}));
 }
 
 TEST_F(GuidanceFixture, CancelledReenablesNeverFire) {
@@ -136,6 +206,11 @@
     // refuses the hint.
     EXPECT_TRUE(guidance_->speakingAnnouncement());
     EXPECT_FALSE(guidance_->didDetect(true, 5, false));
+    // The refused detection has asked for a new re-enable, which ends the silence.
+    EXPECT_EQ(guidance_->pendingReenableCount(), 1u);
+    advance(4.0);
+    feedFrames(1.0, true, 5);
+    EXPECT_EQ(spoken_, (Spoken{{0.0, "<camera_guide_down_ax>"}, {14.0, "<camera_guide_down_ax>"}}));
 }
 
 TEST(MXCameraGuidanceAnnouncer, TheDefaultAnnouncerPostsAnAccessibilityAnnouncement) {
